When a record file spells one sub-item in two ways that fold to the same id, such as "Maíz" and "Maiz", the catalogue offers a single indicator for it. That indicator only reads records with the spelling it kept, so municipalities using the other one show 0 or no value, and any total comes out too low.

Its values should count each such spelling. Two spellings in one municipality should behave like an item listed twice: summed where a total makes sense, else the first. A municipality's item list should show one entry for them, under the catalogue's spelling.

The gap comes from a disagreement between listing and reading. `indicators()` expands every name found in a template's file and drops a second name whose expanded id is already in `ids`, with the comment that the first stays. The indicator that survives carries one spelling in its `item`. Dropping the duplicate is right for the listing, but nothing afterwards remembers that the dropped spelling also has records behind it.

`readValues` then works on exact names. It normalises `indicator.item` with `itemKeyOf`, encodes the name as Windows-1252, and skips each record whose raw key lacks those bytes or whose decoded key differs from the item. A record "- Maíz" can never match an indicator whose item is "- Maiz". Worse, a block without a match goes through `missingItemIsZero`, so where that flag is set the municipality gets a confident 0 rather than an absent value.

Take two municipalities and a template with `missingItemIsZero` set. The first block holds "- Maiz" with 120 and the second holds "- Maíz" with 80. Suppose the listing keeps "Maiz", which the collator probably sorts first. Today the values are 120 and 0, so a total over them is 120. Once both spellings count, the values are 120 and 80, and the total is 200.

`itemValues` has the mirror image of the problem. It looks for an earlier entry by comparing `item.name == name`, so a block with "- Maíz" at 4 and "- Maiz" at 6 yields two entries for one crop. With `hasTotal` set it should yield one entry of 10, and without it one entry of 4. The existing code already follows this rule for a name repeated letter for letter, so I only need a wider idea of what counts as the same name.

The definition of sameness should be the one the listing uses, which is the id that `fromTemplate` produces. I could write a small folding function here that strips accents, but it would be a second version of a rule that lives with the catalogue, and the two could drift apart. Asking `fromTemplate` for the id of each name and comparing ids means that two names are one sub-item for the values exactly when they are one for the listing.

To do that, `readValues` needs the template behind an expanded indicator, and the `Indicator` struct keeps no link to it. Cutting the id at its colon would work given how ids are described, but it ties this file to the id's syntax. I prefer to go through the catalogue's templates for the same file, expand the item's name again, and take the template that gives back the same id. An indicator for which no template does so, such as a plain catalogue entry, keeps the exact comparison it has today, including the raw byte search that comes before decoding.

Another route is to record every spelling while the listing is built and hand that set to the reader. The `Listing` struct is declared in the header and has no room for it, so the class declaration would have to change. It would also make values depend on a listing that may not have been built, or that covers only part of a damaged file. Deciding from the records during the same pass avoids both concerns and opens the file no extra time for values.

The cost needs some care. The raw search exists so that most records are never decoded, and it cannot be kept for expanded indicators, because "Maíz" does not contain the bytes of "Maiz". Decoding each key and building an `Indicator` for every record would be wasteful. Municipalities mostly list the same items, so there are probably few distinct keys, and I keep the answer per raw key for the length of one pass. The lookup can use `QByteArray::fromRawData` without copying, but the stored key must be a real copy, since the record's bytes do not outlive the visit.

Combining matches needs no new rule. `combine` already sums where the indicator is additive and keeps the first value otherwise, and the class comment promises the same for an item listed twice. One consequence deserves stating: where there is no total and a block holds both spellings, the record that comes first now supplies the value, even if the catalogue kept the other spelling. Today the kept spelling wins wherever it stands. Taking the first record is the documented rule for duplicates, so I accept that difference.

While moving this loop into its own helper I can drop the separate `seen` set. An entry in `found` already records that the item occurred, even when its value is none, provided the check for the key happens before `found[m]` creates it. That keeps the distinction the present code makes: an item that is present with "s/d" stays without a value, while an item missing in every spelling gives 0 or none according to `missingItemIsZero`.

The name in `itemValues` also matters. If a municipality writes "Maíz" and the indicator is called "Maiz", a list and a map of the same data would use different names. After merging I therefore replace each entry's name with the one from `indicators()`, matched by id. An id that the listing lacks, perhaps because the names were read from a damaged file, keeps the spelling found in the block. The order stays that of the first record with a number above zero.

Calling `indicators()` from there means that the first `itemValues` call on a fresh source may read the template files to build the listing. After that the listing is reused until a stamp changes, so each later call only pays for the stamp checks and a walk over the list. I think that is acceptable for a single name across the program. Reading this one file's names on every call would cost more in the long run.

Several things must not move. The listing still offers the same indicators under the same titles, because only its comment changes. Plain entries still need the exact name. Keys outside a template's prefix still never match, so a category row called "MAIZ" is not taken for the sub-item "- Maíz". Values that are not numbers, or that are 0 or less, are still left out of `itemValues`. `readValues` still writes the result to every code that shares a municipality record.

A test should use a template's file with the two spellings in different municipalities and check that one indicator exists and that both municipalities have their own number. A further block holding both should give the sum for a template with `hasTotal` and the first record's number for one without it. A block with neither should still give 0 or none by `missingItemIsZero`, and a block with "s/d" should give none. For `itemValues`, the check is a single entry under the catalogue's spelling, in the place of its first record above zero.

@@ -1,12 +1,13 @@
 /*
  * Reads indicator values from the record files in the bases/ folder under the program folder, and
  * caches both the catalogue expanded from templates and each indicator's values by municipality
- * code. indicators() turns each template entry into one indicator per sub-item name found in its
+ * code. indicators() turns each template entry into one indicator per sub-item found in its
  * file, and keeps that listing until a template file's stamp changes. values() calls readValues
  * only for codes it has not cached, and clears an indicator's cache when its file's stamp changes.
  * readValues finds each municipality's record through the shared record index, then reads the
  * field from that record or from the matching item records; itemValues lists a template's items
- * for one municipality.
+ * for one municipality. Names to which fromTemplate gives one id ("Maíz", "Maiz") are spellings
+ * of one sub-item: it has one indicator, and the records of every spelling count for it.
  */
 #include "core/indicators/record_file_source.h"
 
@@ -31,6 +32,30 @@
 QString itemKey(QByteArrayView record)
 {
     return itemKeyOf(decodeWindows1252(recordFieldBytes(record, 0)));
+}
+
+// The name an item record's key gives after a template's prefix; none for a key without it.
+std::optional<QString> subItemName(const Indicator& templ, const QString& key)
+{
+    const QString prefix = templ.templatePrefix();
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    return key.mid(prefix.size());
+}
+
+// The catalogue's template an indicator was expanded from; null for a plain entry. The item's
+// name is expanded again and the ids compared, so the form of an id does not matter here.
+const Indicator* templateOf(const Indicator& indicator)
+{
+    const QString key = itemKeyOf(indicator.item);
+    for (const Indicator& entry : indicatorCatalogue()) {
+        if (!entry.isTemplate() || entry.fileName != indicator.fileName)
+            continue;
+        const std::optional<QString> name = subItemName(entry, key);
+        if (name && fromTemplate(entry, *name).id == indicator.id)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The number a field holds; a sum counts an empty field as 0 and has no value if any field
@@ -61,7 +86,8 @@
     return [record](int k) { return decodeWindows1252(recordFieldBytes(record, k)); };
 }
 
-// Two records of one item in one block: both count where a total makes sense, else the first.
+// Two records of one item in one block, spelled alike or not: both count where a total makes
+// sense, else the first.
 void combine(std::optional<double>& into, std::optional<double> value, bool additive, bool first)
 {
     // Example with additive set: values 2, none, 5 give 2, then 2 (none is skipped), then 7.
@@ -71,6 +97,68 @@
         into = value;
     else if (additive && value)
         into = into.value_or(0) + *value;
+}
+
+// Tells an indicator's item records from the others: by the exact name for a plain entry, by any
+// spelling that gives the indicator's id for one expanded from a template. Made for one pass
+// over a file.
+class ItemMatcher {
+public:
+    explicit ItemMatcher(const Indicator& indicator)
+        : id_(indicator.id), item_(itemKeyOf(indicator.item)), template_(templateOf(indicator)), rawName_(rawNameOf(item_))
+    {
+    }
+
+    bool matches(QByteArrayView record)
+    {
+        const QByteArrayView key = recordFieldBytes(record, 0);
+        // Most item records are other items: their raw key lacks the name, and is never decoded.
+        if (!template_)
+            return key.contains(rawName_) && itemKey(record) == item_;
+        // Another spelling lacks the name's bytes too, so here every key is decoded, but only
+        // once: the blocks repeat the same keys. The search borrows the record's bytes; the
+        // stored key is a copy, as they do not outlive the visit.
+        const auto known = known_.constFind(QByteArray::fromRawData(key.data(), key.size()));
+        if (known != known_.constEnd())
+            return *known;
+        const std::optional<QString> name = subItemName(*template_, itemKey(record));
+        const bool match = name && fromTemplate(*template_, *name).id == id_;
+        known_.insert(key.toByteArray(), match);
+        return match;
+    }
+
+private:
+    // The item's name as the file stores it, without a leading "- ".
+    static QByteArray rawNameOf(const QString& item)
+    {
+        QStringEncoder encoder("windows-1252");
+        const QByteArray name = encoder.encode(item.startsWith(QLatin1String("- ")) ? item.mid(2) : item);
+        return name;
+    }
+
+    QString id_;
+    QString item_;
+    const Indicator* template_; // null for a plain entry
+    QByteArray rawName_;
+    QHash<QByteArray, bool> known_; // raw key -> whether it names the item
+};
+
+// The item's value by municipality record. A municipality whose block lists the item in no
+// spelling has no entry; one whose field holds no number has an entry of none.
+QHash<int, std::optional<double>> readItemValues(RecordFile& file, const QList<int>& records,
+                                                 const Indicator& indicator, const RecordField& field)
+{
+    ItemMatcher matcher(indicator);
+    const QList<int> indexes = fieldIndexes(field);
+    QHash<int, std::optional<double>> found;
+    file.visitItemRecords(records, [&](int m, QByteArrayView record, bool) {
+        if (!matcher.matches(record))
+            return;
+        // Asked before found[m] makes the entry.
+        const bool first = !found.contains(m);
+        combine(found[m], fieldValue(rawText(record), indexes, field.isSum()), indicator.hasTotal, first);
+    });
+    return found;
 }
 
 } // namespace
@@ -104,7 +192,8 @@
 {
     const QString path = pathOf(templ.fileName);
     const QString prefix = templ.templatePrefix();
-    // A set, so a name found on many records appears only once.
+    // A set, so a name found on many records appears only once. Each spelling of a name is
+    // kept here; indicators() makes them one.
     QSet<QString> names;
     if (QFileInfo(path).isFile()) {
         try {
@@ -152,7 +241,8 @@
         listing.stamps.insert(entry.fileName, fileStamp(pathOf(entry.fileName)));
         for (const QString& name : subItemNames(entry)) {
             Indicator expanded = fromTemplate(entry, name);
-            // Names that fold alike ("Maíz", "Maiz") would give one id twice: the first stays.
+            // Names that fold alike ("Maíz", "Maiz") would give one id twice: the first stays,
+            // and the values read for it count the records of the others too.
             if (!ids.contains(expanded.id)) {
                 ids.insert(expanded.id);
                 listing.indicators.append(expanded);
@@ -202,30 +292,13 @@
             }
             return;
         }
-        const QString item = itemKeyOf(indicator.item);
-        // Most item records are other items: their raw key lacks the name, and is never decoded.
-        QStringEncoder encoder("windows-1252");
-        // The raw search looks for the name without a leading "- ". The decoded key is still
-        // compared with the full item, so this filter only discards records and never decides a
-        // match by itself.
-        const QByteArray name = encoder.encode(item.startsWith(QLatin1String("- ")) ? item.mid(2) : item);
-        QHash<int, std::optional<double>> found;
-        QSet<int> seen;
-        file.visitItemRecords(records, [&](int m, QByteArrayView record, bool) {
-            if (!recordFieldBytes(record, 0).contains(name) || itemKey(record) != item)
-                return;
-            // seen marks the municipalities where the item was found. The first match sets the
-            // value; later matches add to it only when the indicator has a total.
-            const bool first = !seen.contains(m);
-            seen.insert(m);
-            combine(found[m], fieldValue(rawText(record), indexes, field->isSum()), indicator.hasTotal, first);
-        });
+        const QHash<int, std::optional<double>> found = readItemValues(file, records, indicator, *field);
+        // An item missing from a municipality's block in every spelling gives 0 when
+        // missingItemIsZero is set, and none otherwise. An item that was found but whose field is
+        // not a number stays none even with that flag.
+        const std::optional<double> missing = indicator.missingItemIsZero ? std::optional<double>(0) : std::nullopt;
         for (int m : records) {
-            // An item missing from a municipality's block gives 0 when missingItemIsZero is set,
-            // and none otherwise. An item that was found but whose field is not a number stays
-            // none even with that flag.
-            const std::optional<double> value =
-                seen.contains(m) ? found.value(m) : (indicator.missingItemIsZero ? std::optional<double>(0) : std::nullopt);
+            const std::optional<double> value = found.value(m, missing);
             for (const QString& code : codesAt.value(m))
                 into.byCode[code] = value;
         }
@@ -289,9 +362,9 @@
     // read; anything else gives an empty list.
     if (!templ.isTemplate() || !field || !QFileInfo(path).isFile() || !catalogueEntry(templ.id))
         return {};
-    const QString prefix = templ.templatePrefix();
     const QList<int> indexes = fieldIndexes(*field);
     QList<ItemValue> items;
+    QHash<QString, qsizetype> positions; // sub-item id -> its place in items
     // Unlike readValues, this function does not catch read errors, so they reach the caller.
     RecordFile file(path);
     requireField(file.read(1), *field);
@@ -300,20 +373,31 @@
     if (!m)
         return {};
     file.visitItemRecords({*m}, [&](int, QByteArrayView record, bool) {
-        const QString key = itemKey(record);
+        const std::optional<QString> name = subItemName(templ, itemKey(record));
         const std::optional<double> value = fieldValue(rawText(record), indexes, field->isSum());
         // Keys outside the template's prefix are left out, as are items whose value is not a
         // number or is 0 or less.
-        if (!key.startsWith(prefix) || !value || *value <= 0)
+        if (!name || !value || *value <= 0)
             return;
-        const QString name = key.mid(prefix.size());
-        // The linear search keeps items in the order first seen. Example: values 4 then 6 for the
-        // same name give 10 when the template has a total, and 4 otherwise.
-        const auto same = std::find_if(items.begin(), items.end(), [&](const ItemValue& item) { return item.name == name; });
-        if (same == items.end())
-            items.append({name, *value});
-        else if (templ.hasTotal)
-            same->value += *value;
+        // Spellings of one sub-item share its id, and items keep the order first seen. Example:
+        // "Maíz" 4 then "Maiz" 6 give 10 when the template has a total, and 4 otherwise.
+        const QString id = fromTemplate(templ, *name).id;
+        const auto same = positions.constFind(id);
+        if (same == positions.constEnd()) {
+            positions.insert(id, items.size());
+            items.append({*name, *value});
+        } else if (templ.hasTotal) {
+            items[*same].value += *value;
+        }
     });
+    // Each item goes by the spelling its indicator has, whichever this municipality writes. An
+    // item the listing lacks keeps the name read here.
+    for (const Indicator& listed : indicators()) {
+        const auto at = positions.constFind(listed.id);
+        if (at == positions.constEnd())
+            continue;
+        if (const std::optional<QString> name = subItemName(templ, itemKeyOf(listed.item)))
+            items[*at].name = *name;
+    }
     return items;
 }
